The elevation mark tests place every test block at (50, 60), so two marks exported together cannot be told apart by position. Let a test choose where a mark stands, and check that two symbol marks written in one run each keep their own triangle and height.

The `elevation` helper inserts its block reference at a fixed `AcGePoint3d(50, 60, 0)` and places the attributes at x 51, starting from y 61. If a test makes two marks, they lie on top of each other. A listing of both would then show the same triangle twice, and a writer that reused the first mark's geometry for the second would go unnoticed. `write` already accepts several entities and counts those of which a feature was written, so the fixed position is the obstacle.

I give `elevation` an insertion point that defaults to (50, 60), so calls that pass just tags build the same block as before. The attributes have to move with the reference, so their x becomes `at.x + 1` and their y starts at `at.y + 1`. A second helper for displaced marks would duplicate the block and attribute setup. Moving the reference after `elevation` returns would leave it unclear whether its attributes follow. The comment about y 61 has to change too, because that value now holds just for the default point.

For a mark with 标高 7.25, the present helper gives a reference at (50, 60) and an attribute at (51, 61). With the point (10, 20), the reference stands at (10, 20) and the attribute at (11, 21). The solid's corners (-1, 1), (1, 1) and (0, 0) then land on (9, 21), (11, 21) and (10, 20). The default point still gives (49, 61), (51, 61) and (50, 60).

The new test writes one mark at each point through kind 9, the symbol kind, in a single call. It expects a count of 2, both closed triangles, and the `POINTZ` values 12.5 and 7.25. The count alone would not reveal repeated geometry or a repeated height, whereas the separate shapes and values do. The checks search the whole listing, so they do not prove which height belongs to which triangle. I leave the text kind out of this test, since the symbol kind carries both the shape and the height.

@@ -40,8 +40,9 @@
     // expected shapes can be read straight from the pieces.
     return add(new AcDbBlockReference(AcGePoint3d(0, 0, 0), block), L"ZB-BZ");
   }
-  // An elevation block at (50, 60) with a triangle and one attribute per tag.
-  AcDbObjectId elevation(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> tags) {
+  // An elevation block inserted at the point, with a triangle and one attribute per tag.
+  AcDbObjectId elevation(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> tags,
+                         const AcGePoint3d& at = AcGePoint3d(50, 60, 0)) {
     CString name;
     name.Format(L"标高%d", ++elevationBlocks);
     const AcDbObjectId block = newBlock(name);
@@ -50,13 +51,14 @@
     appendOnLayer(drawing.db,
                   new AcDbSolid(AcGePoint3d(-1, 1, 0), AcGePoint3d(1, 1, 0), AcGePoint3d(0, 0, 0)),
                   L"0", block);
-    const AcDbObjectId id = add(new AcDbBlockReference(AcGePoint3d(50, 60, 0), block), L"DX-GC");
+    const AcDbObjectId id = add(new AcDbBlockReference(at, block), L"DX-GC");
     Opened<AcDbBlockReference> reference(id, AcDb::kForWrite);
-    // Each attribute sits one unit above the one before, from y 61 upwards, so the position of a
-    // written text tells which attribute it was taken from.
-    double y = 61;
+    // Each attribute sits one unit above the one before, the first one unit above the insertion
+    // point, so the position of a written text tells which attribute it was taken from.
+    double y = at.y + 1;
     for (auto [tag, text] : tags) {
-      auto* attribute = new AcDbAttribute(AcGePoint3d(51, y++, 0), text, tag, AcDbObjectId::kNull);
+      auto* attribute =
+          new AcDbAttribute(AcGePoint3d(at.x + 1, y++, 0), text, tag, AcDbObjectId::kNull);
       attribute->setDatabaseDefaults(&drawing.db);
       attribute->setHeight(2);
       EXPECT_EQ(reference->appendAttribute(attribute), Acad::eOk);
@@ -152,4 +154,15 @@
   }
 }
 
+TEST_F(MarkWriters, ElevationMarksOfOneRunKeepTheirOwnPlaceAndHeight) {
+  const AcDbObjectId first = elevation({{L"标高", L"12.5"}});
+  const AcDbObjectId second = elevation({{L"标高", L"7.25"}}, AcGePoint3d(10, 20, 0));
+  int written = -1;
+  const std::string symbols = write(9, {first, second}, &written);
+  EXPECT_EQ(written, 2) << symbols;
+  for (const char* value : {"((49 61 0,51 61 0,50 60 0,49 61 0))", "POINTZ (Real) = 12.5",
+                            "((9 21 0,11 21 0,10 20 0,9 21 0))", "POINTZ (Real) = 7.25"})
+    EXPECT_NE(symbols.find(value), std::string::npos) << value << "\n" << symbols;
+}
+
 }  // namespace
